The key preview test repeats itself and is hard to read. The handlers that refuse a key in the entry box and in the cell editor are near copies, a key is taken apart into its three fields wherever it is sent, and a data row ends in two bare booleans after a control named by a string. A reader has to count columns to see what a row is about, and a mistyped control name silently picks the cell editor. Each row should state only what sets it apart, with the same rows, keys and checks as today.

The test opens a message box from a key's press and then checks that the next key is seen by the key preview as a key of its own. The check itself is sound. What gets in the way is the code around it, which says the same things several times and hides what distinguishes one row from another. I want to restructure it without altering any key that is sent or any value that is compared.

The first repetition is in the constructor of PreviewedWindow. The entry box has a handler that returns unless the typed character is Enter or the letter a, swallows the character and calls messageBox(). The cell editor's handler does the same for Enter alone and then gives the focus to the list. The differences are the set of refused characters and the widget that gets the focus afterwards, yet a reader has to compare two lambdas to find that out.

The second repetition is how a Key is sent. WindowSystemKeys takes the key, the modifiers and the text as separate arguments, so press() and both calls in messageBox() spell out three fields of the same struct. The expected list in the test does something similar with pressedKeyOf, taking the key and the modifiers of opening and next in turn. Mixing up fields of two keys there would compile without complaint.

The third problem is the data table. It has five columns, and a row such as "Enter, then F1, window not yet active" ends in false << false. To learn which of the two is timeless and which is activeAgain, one has to go back to the addColumn calls. Four of the five rows name the entry box and four of the five say false for timeless, so most of what a row contains is the ordinary case.

The focus column is the weakest part, because it is a string compared with "entry box", and any other text selects the cell editor. A row with the typo "entrybox" would put the focus in the cell editor. With Enter as the opening key, that editor also opens one box, so the count of boxes would still be 1 and the row could pass while exercising a different path from the one it names.

For the handlers, I move the common body into a private member, refuse(), which takes the line edit, a list of TypedChar and an optional widget to focus afterwards. The entry box passes Enter and the letter a and no widget. The cell editor passes Enter and the list. I leave the widget out for the entry box rather than passing the entry box itself, because today's handler makes no setFocus call there, and an extra one could blur what the test says about the focus returning after a box.

The list holds TypedChar rather than Qt::Key because that is what the handlers compare. Qt::Key_Return converts implicitly to the carriage return character, as it already does in the present comparison, while the letter needs the explicit TypedChar(U'a'), since a Qt::Key for a letter types nothing in that conversion. TypedChar has an equality operator, so contains() gives the same answer as the chain of inequalities. A character already swallowed matches neither form, so it is still ignored.

For sending keys, Key gets small members: pressIn and releaseIn pass its fields to a WindowSystemKeys for a given window, and pressed() gives the PressedKey expected from the preview. Overloads on WindowSystemKeys that take a Key would be the other obvious place, but Key belongs to this test, and that class is support code with an interface that suits other tests as it is. The order inside the message box's lambda stays: the release goes to the blocked window, the box becomes active, and then Enter is pressed in it.

For the table, I use one struct, Scenario, as the single column. Its members have defaults for the ordinary case: the focus in the entry box, keys with times of their own and the window active again. Designated initializers then let a row name only its differences. They need C++20, which the program already relies on, since PressedKey and TypedChar have defaulted equality operators. An enum for the control and two more for the booleans would also read better, but each row would still have to repeat every ordinary value.

The control becomes a pointer to a member of PreviewedWindow. A row is built before any window exists, so it cannot hold the widget itself, but it can hold &PreviewedWindow::entryBox or &PreviewedWindow::cellEditor. The test applies it to its own window with w.*scenario.focus. A misspelt member then fails to compile instead of quietly choosing the other editor. Both members are public and have the type QLineEdit*, so no cast to a common base is needed any more.

Take the row "Enter in a cell editor, then F1 at the list". At present it carries "cell editor", kEnter, kF1, false and true, and the comparison with "entry box" fails, so w.cellEditor gets the focus. In the new form it sets focus to &PreviewedWindow::cellEditor, opening to kEnter and next to kF1, while timeless stays false and activeAgain stays true by default. Enter types the carriage return, refuse() finds it in the editor's list, one box opens, and the list gets the focus before F1 is pressed.

The row "a refused letter twice, made in the program" carries "entry box", kLetter, kLetter, true and true. Its new form names the two keys and timeless = true, so the clock is still fixed at 0 and the focus still goes to the entry box by default. The expected list still holds the same PressedKey twice, because pressed() calls pressedKeyOf with the same two fields the test passes today. That row matters most for the preview, since neither the time nor the key tells the two presses apart.

The meta-type declaration has to follow the column: QTest now stores a Scenario, so that type is declared, and Key no longer needs a declaration because it is not a column of its own. The row names stay exactly as they are, so anyone who runs a single row by name can go on doing so. The comments that explain groups of rows stay true and stay where they are, and the two booleans get comments in Scenario saying what they mean.

No new case is called for, because no behaviour of the program is in question. What has to hold is that the same five rows run and that both comparisons remain: exactly one box after the opening key, and the full list of keys seen after the next one. The point to watch in review is the defaults, since a wrong default would shift several rows at once. Checking each row's five values against the present table settles that.

@@ -24,6 +24,18 @@
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
     QString text;
+
+    // The key as the preview reports it.
+    PressedKey pressed() const { return pressedKeyOf(key, modifiers); }
+    // Its press and its release, as the window system delivers them to the window.
+    void pressIn(QWidget& window, WindowSystemKeys& keys) const
+    {
+        keys.press(window, key, modifiers, text);
+    }
+    void releaseIn(QWidget& window, WindowSystemKeys& keys) const
+    {
+        keys.release(window, key, modifiers, text);
+    }
 };
 
 const Key kEnter{Qt::Key_Return, {}, QStringLiteral("\r")};
@@ -49,19 +61,8 @@
             seen << key;
             return key.key == Qt::Key_F1 ? KeyUse::TakenByWindow : KeyUse::PassedOn;
         });
-        onKeyPress(entryBox, [this](TypedChar& typed) {
-            if (typed != Qt::Key_Return && typed != TypedChar(U'a'))
-                return;
-            typed.swallow();
-            messageBox();
-        });
-        onKeyPress(cellEditor, [this](TypedChar& typed) {
-            if (typed != Qt::Key_Return)
-                return;
-            typed.swallow();
-            messageBox();
-            list->setFocus();
-        });
+        refuse(entryBox, {Qt::Key_Return, TypedChar(U'a')});
+        refuse(cellEditor, {Qt::Key_Return}, list);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -70,7 +71,7 @@
     void press(const Key& key)
     {
         pressed_ = key;
-        keys.press(window, key.key, key.modifiers, key.text);
+        key.pressIn(window, keys);
     }
 
     WindowSystemClock clock;
@@ -83,6 +84,20 @@
     int boxes = 0;
 
 private:
+    // The control swallows each of the refused characters and opens a message box on its press;
+    // after the box the focus goes to the given widget, if any.
+    void refuse(QLineEdit* control, const QList<TypedChar>& refused, QWidget* focusAfter = nullptr)
+    {
+        onKeyPress(control, [this, refused, focusAfter](TypedChar& typed) {
+            if (!refused.contains(typed))
+                return;
+            typed.swallow();
+            messageBox();
+            if (focusAfter)
+                focusAfter->setFocus();
+        });
+    }
+
     // A modal box over the window, opened by the press of a key: the user lets go of the key
     // before the window manager gives the box the keyboard, so the release goes to the window,
     // which the box blocks; then the press of Enter closes the box, and its release, coming when
@@ -97,9 +112,9 @@
             &box,
             [&] {
                 WindowSystemKeys inBox(clock);
-                inBox.release(window, opening.key, opening.modifiers, opening.text);
+                opening.releaseIn(window, inBox);
                 QApplication::setActiveWindow(&box);
-                inBox.press(box, kEnter.key, kEnter.modifiers, kEnter.text);
+                kEnter.pressIn(box, inBox);
             },
             Qt::QueuedConnection);
         box.exec();
@@ -108,52 +123,56 @@
     Key pressed_;
 };
 
+// A key whose press opens a message box, and the key pressed when the box is gone. The defaults
+// are the ordinary case: a row of the test names only what it does differently.
+struct Scenario {
+    // The control that has the focus when the opening key is pressed.
+    QLineEdit* PreviewedWindow::*focus = &PreviewedWindow::entryBox;
+    Key opening;
+    Key next;
+    // The keys carry the time 0 instead of times of their own.
+    bool timeless = false;
+    // The window has the keyboard back before the next key is pressed.
+    bool activeAgain = true;
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(Scenario)
 
 class TestKeyPreview : public QObject {
     Q_OBJECT
 private slots:
     void nextKeyAfterABoxIsSeen_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<Key>("opening");
-        QTest::addColumn<Key>("next");
-        QTest::addColumn<bool>("timeless");
-        QTest::addColumn<bool>("activeAgain");
+        QTest::addColumn<Scenario>("scenario");
         // The entry box still has the focus, whether the window manager has given the window the
         // keyboard back yet or not.
-        QTest::newRow("Enter, then F1") << "entry box" << kEnter << kF1 << false << true;
+        QTest::newRow("Enter, then F1") << Scenario{.opening = kEnter, .next = kF1};
         QTest::newRow("Enter, then F1, window not yet active")
-            << "entry box" << kEnter << kF1 << false << false;
+            << Scenario{.opening = kEnter, .next = kF1, .activeAgain = false};
         // The focus has moved from the control the press reached up to its parent.
         QTest::newRow("Enter in a cell editor, then F1 at the list")
-            << "cell editor" << kEnter << kF1 << false << true;
+            << Scenario{.focus = &PreviewedWindow::cellEditor, .opening = kEnter, .next = kF1};
         // The same key again: another key all the same, whether it has a time of its own, as every
         // key of the window system has, or the time 0 of a key made inside the program (a key
         // typed in place of another, a test's).
-        QTest::newRow("a refused letter twice") << "entry box" << kLetter << kLetter << false << true;
+        QTest::newRow("a refused letter twice") << Scenario{.opening = kLetter, .next = kLetter};
         QTest::newRow("a refused letter twice, made in the program")
-            << "entry box" << kLetter << kLetter << true << true;
+            << Scenario{.opening = kLetter, .next = kLetter, .timeless = true};
     }
     void nextKeyAfterABoxIsSeen()
     {
-        QFETCH(QString, focus);
-        QFETCH(Key, opening);
-        QFETCH(Key, next);
-        QFETCH(bool, timeless);
-        QFETCH(bool, activeAgain);
+        QFETCH(Scenario, scenario);
         PreviewedWindow w;
-        if (timeless)
+        if (scenario.timeless)
             w.clock.fixed = 0;
-        (focus == QLatin1String("entry box") ? static_cast<QWidget*>(w.entryBox) : w.cellEditor)->setFocus();
-        w.press(opening);
+        (w.*scenario.focus)->setFocus();
+        w.press(scenario.opening);
         QCOMPARE(w.boxes, 1);
-        QApplication::setActiveWindow(activeAgain ? &w.window : nullptr);
-        w.press(next);
-        QCOMPARE(w.seen, QList<PressedKey>({pressedKeyOf(opening.key, opening.modifiers),
-                                            pressedKeyOf(next.key, next.modifiers)}));
+        QApplication::setActiveWindow(scenario.activeAgain ? &w.window : nullptr);
+        w.press(scenario.next);
+        QCOMPARE(w.seen, QList<PressedKey>({scenario.opening.pressed(), scenario.next.pressed()}));
     }
 };
 
